When the built-in conversation host deletes a message, it takes the message out of the special folders but ignores the answer that copies on the modem are now marked for deletion. Those copies stay there until something else starts a delete pass. Deleting should also get the marked copies removed from the current modem promptly, without a separate pass for each message when several are deleted together.

DeleteMessage loops over QRV_Framework_SMS_SpecialFolders, calls QRV_Framework_SMS_DeleteMessage for each folder and discards the result. That result matters: the engine's header says the function answers YES when the message's PDUs were marked for deletion from the modem, and that the caller then asks for a delete pass. Here nobody does. DeleteMessage returns void, so its own caller cannot learn that a pass is due either. The message disappears from the folders, while its PDU keeps occupying a slot on the modem until some other event triggers a pass.

The engine already offers QRV_Framework_SMS_Delete_PerformDelete, which hands the request to the delete thread without waiting, so the main thread is not held up by modem traffic. Calling PerformDeletes directly would run the AT commands on the calling thread, which is wrong for a user interface. I collect the answers in a flag across the whole loop and do not stop at the first YES, because each special folder must still be asked, exactly as today.

The remaining question is how often to ask. The mailbox list deletes through this host by message id, and a conversation is probably removed one message after another. A request straight from DeleteMessage would then queue one pass per message. I therefore defer the request with a zero-delay QTimer and a static flag: the first marked message schedules it, and later ones find it already scheduled. The flag is cleared before the request goes out, so a deletion made afterwards schedules a new pass. A plain static is enough because the host is used on the main thread only.

Take three messages deleted in one go, each with a PDU that gets marked. Under the present lines the three YES answers are dropped and zero passes are requested. Under the new lines the first answer schedules the timer, the other two change nothing, and one pass is requested when the event loop runs again. For an id that no folder holds, the engine should answer NO each time, so the flag stays false and no timer starts. If there is no current modem when the timer fires, the request is skipped; the marks belong to the stored records, so a later pass can still pick them up. I read the modem at that moment and not at deletion time, so that the pass goes to the device in use by then. If the application quits before the timer fires, only the prompt request is lost.

A test should delete several messages with modem copies, let the event loop run and expect a single pass, then delete another and expect a second one. It should also cover an unknown id and the case without a modem, both of which request nothing. It still has to be checked whether the mailbox list asks for a pass of its own after deleting; a second request would probably be harmless, since a pass that finds nothing due has nothing to remove.

@@ -18,6 +18,8 @@
 #include "Sources/ZQRGlobals.h"
 #include "Widgets/QRV_Framework_Formatter_PhoneNumber.h"
 
+#include <QtCore/QTimer>
+
 namespace ZQRSMS_ConversationHostLocal {
 
 // The function-local static is created on first use, so a host can be installed at any point of
@@ -25,6 +27,22 @@
 std::shared_ptr<ZQRSMS_ConversationHost>& hostInstalled() {
     static std::shared_ptr<ZQRSMS_ConversationHost> host;
     return host;
+}
+
+// Asks the delete thread for a pass over the current modem once control is back in the event loop.
+// Messages deleted one after another until then share that one pass. Main thread only, so the flag
+// needs no lock.
+void requestDeletePass() {
+    static bool requested = false;
+    if (requested) return;
+    requested = true;
+    QTimer::singleShot(0, [] {
+        // Cleared first: a deletion made from here on asks for a pass of its own.
+        requested = false;
+        // Without a modem the PDUs stay marked, for a later pass to remove.
+        if (const QRV_Framework_StorageRef modem = QRV_Framework_GetModem())
+            QRV_Framework_SMS_Delete_PerformDelete(modem);
+    });
 }
 
 } // namespace ZQRSMS_ConversationHostLocal
@@ -62,9 +80,13 @@
 
 void ZQRSMS_ConversationHost::DeleteMessage(const QString& messageID) {
     // The folder that holds the message is not looked up; the deletion is asked of each special
-    // folder in turn.
-    for (const QString& folder : QRV_Framework_SMS_SpecialFolders)
-        QRV_Framework_SMS_DeleteMessage(messageID, folder);
+    // folder in turn, also after one of them has answered that PDUs were marked.
+    bool marked = false;
+    for (const QString& folder : QRV_Framework_SMS_SpecialFolders) {
+        if (QRV_Framework_SMS_DeleteMessage(messageID, folder)) marked = true;
+    }
+    // The marks alone remove nothing from the modem: that takes a delete pass.
+    if (marked) requestDeletePass();
 }
 
 void ZQRSMS_ConversationHost::OpenDelete(ZQRSMS_ConversationDeleteTarget* target, const QVariantMap& request,
